The tests read a frequency back through its accessors, but none of them compares two frequencies with each other, although the type supports `==`. A frequency carries a rate and three periods, and nothing checks that two objects are equal exactly when all four readings agree, or that a difference in a single reading makes them unequal. Some edge cases, such as a huge negative period or an out-of-range kilohertz value, are also checked on only part of their readings. Please cover equality across the ways of building a frequency, and complete those edge cases, keeping the existing checks.

The type under test has a defaulted `operator==` over its stored rate and three periods. The checks in this part of the tests compare readings one accessor at a time, so they say nothing about whether two `frequency` objects compare correctly. If that operator were ever written by hand and compared only `hz()`, for example, every check here would still pass. That is the main gap I want to close.

The opening comment also promises slightly more than the tests do. It says that every frequency case is read back through all four accessors by `expect_rate`. The `-MAX` milliseconds case checks only `hz()` and `period_ns()`, and the kilohertz loop checks only `hz()`. In both places the unchecked readings could be wrong without any test noticing.

The awkward part is that the good test data is locked away. The table in `rates_and_periods` has an unnamed struct type local to that test, and the long and saturating periods are separate `expect_rate` calls with no table at all. A comparison test needs both the objects and their expected readings, so copying the rows into it would leave two sets to keep in step. I prefer to name the row type `rate_case` and let three small functions return the tables, so the accessor tests and the comparison test share the same rows.

With the rows shared, the rule for equality is short: two frequencies are equal exactly when their expected readings are equal. Giving `expected_rate` a defaulted `operator==` lets the test compute that answer for any pair. The header already relies on a defaulted comparison, so the language version allows it, and the struct stays an aggregate, so the braced rows still work as they are.

I then compare every row with every row, including itself, and check both `==` and `!=`. This covers both orders of each pair without separate code. The tables are small, so the quadratic loop is cheap. Each failure names the two labels, which keeps the practice of letting a failing row identify itself.

That loop has one weakness: its answer comes from another defaulted comparison in the test itself. A wrong `expected_rate` would be caught by the accessor tests, but I still want some verdicts that a reader can verify without trusting the loop. So I add a second test with the answers written out. It has pairs that must be equal despite different origins, and pairs that must differ although three of their four readings agree.

The nanosecond pair is a good example. `frequency(60)` reads 60 Hz, 16 ms, 16666 us and 16666666 ns. `frequency::from_period(16666us)` also reads 60 Hz, 16 ms and 16666 us, but 16666000 ns. Under the present lines no check would notice if the two compared equal. Under the new lines, `EXPECT_NE` on exactly this pair fails if the nanosecond period is left out of the comparison.

Isolating the rate needs high values. At 2000000000 Hz and at 4000000000 Hz the period is below one nanosecond, so integer division gives 0 in every unit and only the rate differs. Both values fit in an unsigned 32-bit integer. These rows also record that a period which truncates to 0 is not the same as a zero rate, whose periods read `MAX`. A 1 GHz row and a 1 ns row sit beside them and must compare equal, since each reads 1000000000 Hz and 1 ns.

Isolating milliseconds or microseconds is only possible through saturation, because normally a change in a coarse unit also changes the finer ones. `MAX` milliseconds and `MAX - 1` milliseconds both saturate to `MAX` in microseconds and nanoseconds and both read 0 Hz, so only the millisecond reading separates them. `MAX` microseconds and `MAX / 1000` milliseconds share 0 Hz, `MAX / 1000` ms and `MAX` ns, but their microsecond readings are `MAX` and `MAX / 1000 * 1000`.

One result looks surprising but follows from the same rules. A period of `MAX` milliseconds reads 0 Hz and `MAX` in all three units, which is exactly what `frequency(0)` reads, so the two are equal. I state this as an expectation with a comment, because it is a consequence of the saturation contract and not an accident of the test data.

For the negative extreme I turn the two partial checks into a full row. With `-MAX` milliseconds, the present lines confirm 0 Hz and the minimum nanosecond count. The new row confirms those same two readings, and also that the millisecond reading stays `-MAX` and that the microsecond reading is the minimum as well. This needs a `MIN` constant next to `MAX`, so that the expected row reads like its neighbours.

For the kilohertz loop, I keep the check on `hz()` and add a comparison with `frequency(0)`. The comment above the loop already says that these inputs behave the same as a zero rate. For NaN, the present line proves only that the rate is 0, so a period of 0 or of garbage would pass. With the comparison, all three periods must also be `MAX`. Keeping the narrower check first makes a wrong rate easy to recognise in the output.

The existing check that `MAX` microseconds gives 0 Hz stays in the test for long periods, even though a saturating row covers the same input. It guards the narrowing concern described there, and I have no reason to drop it. The comment about the low 32 bits moves together with `huge` into the function that builds those rows, where it still explains why these counts were chosen.

The rest of the change is small. The tables are returned as `std::vector`, so the file needs `<vector>`, and the opening comment should describe the tables and the pairwise comparison instead of claiming that every case goes through `expect_rate`. The test names for rates, long periods and saturation stay the same, so any filter that selects them should still work. Production code needs no change, since the expected values follow from the documented truncation, saturation and zero-rate rules.

@@ -1,9 +1,9 @@
 /*
  * Tests check frequency's conversions between whole-hertz rates and truncated periods in three
- * units, including zero, 64-bit and saturating edges, and its text form. They also cover the
- * per-thread frame timer and the one_euro_filter's first-sample, dropped-sample and
- * adaptive-cutoff behaviour. Every frequency case is built through one constructor or factory and
- * then read back through all four accessors by expect_rate.
+ * units, including zero, 64-bit and saturating edges, its equality and its text form. They also
+ * cover the per-thread frame timer and the one_euro_filter's first-sample, dropped-sample and
+ * adaptive-cutoff behaviour. Every row of the frequency tables is built through one constructor or
+ * factory, read back through all four accessors by expect_rate, and compared with every other row.
  */
 #include "core/math/frequency.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/math/one_euro_filter.hpp"
 
@@ -21,11 +22,22 @@
 // Largest int64 count: a zero rate reports it for every period, and finer periods saturate to it
 // instead of overflowing.
 constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+// Smallest int64 count: finer negative periods saturate to it.
+constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
 
 // One row of expected readings: the rate in hertz and the period in each of three units.
 struct expected_rate {
     std::uint32_t hz;
     std::int64_t ms, us, ns;
+
+    bool operator==(const expected_rate&) const = default;
+};
+
+// One table row: its label, the frequency under test and the readings expected of it.
+struct rate_case {
+    const char* what;
+    frequency value;
+    expected_rate expected;
 };
 
 // Checks all four readings and tags each failure with the case label, so a failing table row names
@@ -41,12 +53,9 @@
 // ms and 62 us. A period given directly stays exact while the rate truncates, so 16666 us reads
 // back 16666000 ns but 60 Hz, and 3 ms gives 333 Hz. 0.0009 kHz truncates to 0 Hz, and 2^32 + 60
 // Hz reads 60 Hz, the value modulo 2^32.
-TEST(frequency, rates_and_periods) {
-    const struct {
-        const char* what;
-        frequency value;
-        expected_rate expected;
-    } cases[] = {
+// Above 1 GHz every period truncates to 0, whereas the periods of a zero rate read MAX.
+std::vector<rate_case> rate_cases() {
+    return {
         {"0 Hz", frequency(0), {0, MAX, MAX, MAX}},
         {"3 Hz", frequency(3), {3, 333, 333333, 333333333}},
         {"60 Hz", frequency(60), {60, 16, 16666, 16666666}},
@@ -61,45 +70,106 @@
         {"1.5 kHz", frequency::from_khz(1.5), {1500, 0, 666, 666666}},
         {"0.0009 kHz", frequency::from_khz(0.0009), {0, MAX, MAX, MAX}},
         {"2^32 + 60 Hz", frequency::from_hz((std::uint64_t{1} << 32) + 60), {60, 16, 16666, 16666666}},
+        {"16 kHz", frequency::from_khz(16.0), {16000, 0, 62, 62500}},
+        {"3000 us", frequency::from_period(3000us), {333, 3, 3000, 3000000}},
+        {"1 ns", frequency::from_period(1ns), {1000000000, 0, 0, 1}},
+        {"1 GHz", frequency(1000000000), {1000000000, 0, 0, 1}},
+        {"2 GHz", frequency(2000000000u), {2000000000u, 0, 0, 0}},
+        {"4 GHz", frequency(4000000000u), {4000000000u, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(frequency, rates_and_periods) {
+    for (const auto& c : rate_cases()) {
         expect_rate(c.value, c.expected, c.what);
     }
 }
 
 // A period of 2^32 us or more reads 0 Hz, while each unit still converts exactly from the full
 // 64-bit count.
-TEST(frequency, periods_beyond_32_bits_do_not_divide_by_zero) {
+std::vector<rate_case> long_period_cases() {
     // The low 32 bits of these counts are 0: narrowing before the division would divide by zero.
     const auto huge = std::int64_t{1} << 32;
-    expect_rate(frequency::from_period(std::chrono::microseconds(huge)),
-                {0, huge / 1000, huge, huge * 1000}, "2^32 us");
-    expect_rate(frequency::from_period(std::chrono::milliseconds(huge)),
-                {0, huge, huge * 1000, huge * 1000000}, "2^32 ms");
-    expect_rate(frequency::from_period(std::chrono::nanoseconds(huge * 3)), {0, huge * 3 / 1000000,
-                huge * 3 / 1000, huge * 3}, "3 * 2^32 ns");
+    return {
+        {"2^32 us", frequency::from_period(std::chrono::microseconds(huge)),
+         {0, huge / 1000, huge, huge * 1000}},
+        {"2^32 ms", frequency::from_period(std::chrono::milliseconds(huge)),
+         {0, huge, huge * 1000, huge * 1000000}},
+        {"3 * 2^32 ns", frequency::from_period(std::chrono::nanoseconds(huge * 3)),
+         {0, huge * 3 / 1000000, huge * 3 / 1000, huge * 3}},
+    };
+}
+
+TEST(frequency, periods_beyond_32_bits_do_not_divide_by_zero) {
+    for (const auto& c : long_period_cases()) {
+        expect_rate(c.value, c.expected, c.what);
+    }
     EXPECT_EQ(frequency::from_period(std::chrono::microseconds(MAX)).hz(), 0u);
 }
 
 // Conversion to a finer unit clamps at the int64 limits: MAX us and MAX/1000 ms both read MAX ns,
 // and -MAX ms reads the minimum. Negative periods give 0 Hz but keep their sign in every unit, as
 // -5 ms shows.
+std::vector<rate_case> saturating_cases() {
+    return {
+        {"max us", frequency::from_period(std::chrono::microseconds(MAX)), {0, MAX / 1000, MAX, MAX}},
+        {"max/1000 ms", frequency::from_period(std::chrono::milliseconds(MAX / 1000)),
+         {0, MAX / 1000, MAX / 1000 * 1000, MAX}},
+        {"-max ms", frequency::from_period(std::chrono::milliseconds(-MAX)), {0, -MAX, MIN, MIN}},
+        {"-5 ms", frequency::from_period(std::chrono::milliseconds(-5)), {0, -5, -5000, -5000000}},
+        // MAX ms reads the same as a zero rate; one millisecond less shows in ms alone.
+        {"max ms", frequency::from_period(std::chrono::milliseconds(MAX)), {0, MAX, MAX, MAX}},
+        {"max - 1 ms", frequency::from_period(std::chrono::milliseconds(MAX - 1)), {0, MAX - 1, MAX, MAX}},
+    };
+}
+
 TEST(frequency, finer_periods_saturate_instead_of_overflowing) {
-    expect_rate(frequency::from_period(std::chrono::microseconds(MAX)), {0, MAX / 1000, MAX, MAX}, "max us");
-    expect_rate(frequency::from_period(std::chrono::milliseconds(MAX / 1000)), {0, MAX / 1000, MAX / 1000 * 1000, MAX},
-                "max/1000 ms");
-    const auto negative = frequency::from_period(std::chrono::milliseconds(-MAX));
-    EXPECT_EQ(negative.hz(), 0u);
-    EXPECT_EQ(negative.period_ns(), std::chrono::nanoseconds::min());
-    expect_rate(frequency::from_period(std::chrono::milliseconds(-5)), {0, -5, -5000, -5000000}, "-5 ms");
+    for (const auto& c : saturating_cases()) {
+        expect_rate(c.value, c.expected, c.what);
+    }
 }
 
 // NaN, infinity and magnitudes far past 32 bits all give 0 Hz, the same as a zero rate.
 TEST(frequency, out_of_range_kilohertz_gives_no_rate) {
     for (const double khz : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              1e300, -1e300}) {
-        EXPECT_EQ(frequency::from_khz(khz).hz(), 0u) << khz;
-    }
+        const auto f = frequency::from_khz(khz);
+        EXPECT_EQ(f.hz(), 0u) << khz;
+        EXPECT_EQ(f, frequency(0)) << khz;  // the periods match a zero rate as well
+    }
+}
+
+// Two frequencies are equal exactly when all four readings agree, whichever constructor or factory
+// built them. Every table row is compared with every row, itself included, so each pair is seen in
+// both orders.
+TEST(frequency, equality_follows_the_four_readings) {
+    auto cases = rate_cases();
+    for (const auto& more : {long_period_cases(), saturating_cases()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const bool same = a.expected == b.expected;
+            EXPECT_EQ(a.value == b.value, same) << a.what << " against " << b.what;
+            EXPECT_EQ(a.value != b.value, !same) << a.what << " against " << b.what;
+        }
+    }
+}
+
+// Verdicts written out by hand, so that equality does not rest on the comparison of table rows
+// alone.
+TEST(frequency, equality_across_units_and_near_misses) {
+    EXPECT_EQ(frequency::from_khz(16.0), frequency(16000));
+    EXPECT_EQ(frequency::from_period(62500ns), frequency(16000));
+    EXPECT_EQ(frequency::from_period(3ms), frequency::from_period(3000us));
+    EXPECT_EQ(frequency::from_period(std::chrono::milliseconds(MAX)), frequency(0));
+    // Each pair differs in one reading alone: hz, then ms, us and ns.
+    EXPECT_NE(frequency(2000000000u), frequency(4000000000u));
+    EXPECT_NE(frequency::from_period(std::chrono::milliseconds(MAX)),
+              frequency::from_period(std::chrono::milliseconds(MAX - 1)));
+    EXPECT_NE(frequency::from_period(std::chrono::microseconds(MAX)),
+              frequency::from_period(std::chrono::milliseconds(MAX / 1000)));
+    EXPECT_NE(frequency(60), frequency::from_period(16666us));
 }
 
 // The bare number followed by "Hz", with no space, zero included.
